When a reliability test fails, its scratch directory is removed along with the registers and bulletins that would explain the failure, and what the marl runs showed is lost unless a check printed it. Let a developer set the environment variable MARL_KEEP_SCRATCH to a non-empty value, so that a failed test leaves its directory as it stood at the end and names it on standard error. The directory should also hold a record of the runs made through run_marl in the test process: arguments, typed text, status and output. Passing tests, and runs without the variable, should still clean up.

TearDown goes back to previous_ and then calls fs::remove_all on scratch_ unconditionally. Nothing there asks whether the test passed. For a passing test that is right. For a failing one, it deletes the very files the failed check was about. The text of a run is just as short-lived: run_marl returns it in a ModeRun, and once the test drops that value, only what a failure message happened to print is left.

The cleanup has to stay the default, because these tests make a new directory from the marl-reliability-XXXXXX pattern each time, and an unattended machine should not collect them. So I want two conditions before anything is kept: the developer asked for it, and the test failed. An environment variable suits the first condition, since the fixture's interface stays as it is and no test has to be rebuilt to investigate a failure. GoogleTest's HasFailure answers the second from inside the fixture. It covers failed EXPECT and ASSERT checks alike, and also an exception that the framework caught in the test body.

Keeping the directory alone would not be enough. The crash and fault injection tests call empty_directory, probably between cases, so at the end of such a test the directory probably shows only the last case, while the failure may belong to an earlier one. A record of every run in the test closes much of that distance: it gives the order of the runs, and for each its arguments, its status and what it showed. I could instead have empty_directory copy the files aside after a failure, but that brings a second directory and its naming and cleanup, which is a lot of machinery for a debugging aid.

The record is a string in the file's unnamed namespace, because run_marl is a free function and has no fixture to write to. I append to it only after both descriptors are back in place, just before run_marl returns, so the run itself is not affected. It is filled only when the variable is set, because a fault injection test may make a great many runs and should not pay for text nobody wants. SetUp empties it, so each test starts with a clean record, whatever an earlier test or a run outside the fixture left in it.

The record must not become a file in the scratch directory while the test is running, since entries() would then list it and change what the tests see. I therefore write it in TearDown, once the test body is over. I call the file marl-runs.log: its stem has nine characters, more than the eight that marl's 8.3 names allow, so a file marl makes by such a name cannot collide with it.

Take a test that runs COMPILE, gets status 1 and then fails a check, with scratch_ ending in marl-reliability-Ab12Cd. Today that directory is gone after TearDown, whatever the environment holds. With MARL_KEEP_SCRATCH=1, the directory stays, standard error names its path, and marl-runs.log begins with "> marl [COMPILE]" and "status 1", followed by the shown text. If the same test passes, or the variable is unset or empty, remove_all runs as it does now. Any non-empty value counts as a request, so MARL_KEEP_SCRATCH=0 keeps the directory too.

The order inside TearDown matters. The decision comes after the open files have been closed and after the current directory has been restored, so a kept directory does not leave the next test running inside it. The arguments go in brackets because a door's name can contain blanks, and the typed line appears only when there was one. The shown text goes in byte for byte, including its CR LF line ends, since those bytes may be what the test is about. A run made in a child process adds to the child's copy of the string, so the record covers only runs in the test process.

To check this, I would make a check fail on purpose with the variable set, and confirm that the directory, its files and the record are there. Then I would repeat it with the variable unset, and once more with a passing test, and confirm that the directory is gone both times. The comment at the top of the file should mention the variable, because that is where someone facing a failed test is likely to look first.

@@ -4,6 +4,10 @@
  * to run against. A test lays out files, calls run_marl, then checks the returned status, the text
  * and the files left behind. Descriptors and the current directory are process-wide, so run_marl
  * puts the first back when a run ends and TearDown the second when the test ends.
+ *
+ * The directory is removed with the test. To look into a failure, set MARL_KEEP_SCRATCH to any
+ * non-empty value: a test that fails then leaves its directory, names it on standard error, and
+ * puts a record of its runs beside the files, in marl-runs.log.
  */
 #include "tests/reliability/mode_runner.h"
 
@@ -52,6 +56,31 @@
   int target_;
   int saved_;
 };
+
+// Where a kept scratch directory holds the record of the test's runs. The name
+// does not fit 8.3, so no file that marl names that way can be in its place.
+constexpr char kRunLogName[] = "marl-runs.log";
+
+// The runs of the current test, in order; filled only when keeping is wanted.
+std::string run_log;
+
+// Whether a failed test is to leave its scratch directory.
+bool keeping_wanted() {
+  const char* value = getenv("MARL_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// Adds a finished run to run_log, its output byte for byte.
+void log_run(const std::vector<std::string>& arguments,
+             const std::string& typed, const ModeRun& run) {
+  run_log += "> marl";
+  // Brackets, as a door's name may have blanks in it.
+  for (const std::string& argument : arguments)
+    run_log += " [" + argument + "]";
+  run_log += "\nstatus " + std::to_string(run.status) + "\n";
+  if (!typed.empty()) run_log += "typed: " + typed + "\n";
+  run_log += run.shown + "\n";
+}
 
 // A file holding bytes, positioned at its start; closed by the caller.
 int file_with(const std::string& bytes) {
@@ -90,6 +119,7 @@
   }
   close(input);
   close(null);
+  if (keeping_wanted()) log_run(arguments, typed, run);
   return run;
 }
 
@@ -123,6 +153,7 @@
   // mkdtemp writes the chosen name over the X's in pattern itself.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   scratch_ = pattern;
+  run_log.clear();
   previous_ = fs::current_path();
   fs::current_path(scratch_);
 }
@@ -138,6 +169,12 @@
     // Closed all the same.
   }
   fs::current_path(previous_);
+  if (HasFailure() && keeping_wanted()) {
+    // Written only now, so that the test never finds it among its files.
+    put(kRunLogName, run_log);
+    std::fprintf(stderr, "scratch directory kept: %s\n", scratch_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(scratch_, ignored);
 }
